Launcher (.desktop) files of Type=Application cannot be started where GIO is absent. If the library cannot be loaded at run time, the user is told that an installed program is missing. In a build without GIO, the answer is that nothing opens the file. Such launchers should start from their Exec line in both situations, with field codes filled in and the Path and Terminal keys respected. A build without GIO should also split command lines by the documented POSIX quoting (single quotes, double quotes, backslash) and refuse unbalanced ones, because Exec lines depend on it. Starts through GIO stay as they are.

The gap sits at the end of launchEntry. By that point the entry has been read and its program has passed programInstalled, so the launcher is known to be usable. What happens next depends entirely on GIO. With the library loaded, a GKeyFile is built from the bytes and handed over. Without it, nothing is started, and the comment above the Gio struct says as much.

The two ways of lacking GIO also fail differently. In a build with KANDRELO_HAVE_GIO where the library does not load, app stays nullptr, and the function returns ProgramMissing with the program's name. That answer is wrong, because the check just before it found the program installed. In a build without the macro, the result is NoHandler with the path, which is honest but leaves the user with a launcher that does nothing.

Handing the file to xdg-open is no way out, as the present comment notes: it would show the text of the entry. The remaining route is to do what GIO does with a simple launcher, namely split Exec, fill in the field codes and start the program. The file already has startProgram, which takes a program, arguments and a folder, so I need no second way of creating a process. It probably also gives the child the session's environment, as the other starts do.

I want this decision taken before any GIO code runs. When gio().loaded is false, launchEntry returns launchByExec, and the code below it can then assume that the library is there. A nullptr from desktopAppInfo then means only that GIO refused the entry, and ProgramMissing remains the answer for that case. The #else branch calls the same function, so both situations behave alike.

Field codes are handled word by word after the splitting, never before it. If %c were replaced in the raw line, a Name with a space or a quote would be split again and would change the arguments. In launcherWords the name lands inside a word that is already complete. %% becomes a percent sign, %k becomes the launcher's path, and %i as a word of its own becomes --icon followed by the icon, or nothing when the entry has no icon.

The codes for files and URLs have nothing to stand for here, since a launcher is started without documents. They vanish, and so does any other code letter. A word that becomes empty this way is dropped, so a trailing %F does not reach the program as an empty argument. A word that was written as an empty pair of quotes is kept, because the author asked for it. A lone percent sign at the end of a word stays as it is.

Take an entry with Name=Notes, Path=/srv/notes and Exec=editor --title "%c" %F, where editor is installed. Under the present lines the outcome is ProgramMissing with editor when the library fails to load, and NoHandler with the path in a build without GIO. Under the new lines the words are editor, --title and Notes, and the program starts in /srv/notes. Without the Path key it starts in the home folder.

DesktopEntry carries neither Path nor Terminal, and changing that struct would mean touching another file. The bytes are already in data, so a small entryValue reads the two keys from the [Desktop Entry] group. It follows group headers, so a Path or Terminal in an action group further down is not mistaken for the main one. A commented line does not match either, because its key begins with the comment sign.

Terminal=true needs a terminal to run the command in. I try xdg-terminal-exec first, since it exists for this purpose, then x-terminal-emulator and xterm with -e. If none is installed, the result is NoHandler with the launcher's path. Starting the program without a terminal would report success for something the user cannot see, which is worse than a refusal.

TryExec needs some care. The earlier check may have looked at the program it names, while Exec starts another one. launchByExec therefore checks the first word of the filled-in line as well and reports ProgramMissing with that name. A program given with a slash is made absolute before the start, because the child runs in a different folder and a relative path would otherwise be resolved against the wrong one.

The splitting itself is the other half of the problem. In a build without GIO, splitCommandLine uses QProcess::splitCommand, and its own comment admits that it knows double quotes only. The header promises single quotes, double quotes and backslash, and nullopt for unbalanced quotes. Exec lines use backslash escapes inside double quotes, so a launcher started on top of the present splitter could receive the wrong arguments.

For the line prog 'a b' e\ f, the present branch yields prog, 'a, b', e\ and f. The new loop yields prog, a b and e f. For 'unbalanced it now yields std::nullopt instead of one word with a stray quote. Inside double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backquote, and it stays in place before any other character. The GIO branch with g_shell_parse_argv is left alone, so that build splits as it does today.

This does change what other callers get in a build without GIO. The desktop code also passes a target through splitCommandLine, and there a tripled double quote, which QProcess reads as a literal quote, now follows the shell rule. I accept that, because the header documents the shell rule and the tests of splitCommandLine expect it for single quotes, backslashes and unbalanced input. One point still has to be checked: whether parseDesktopEntry undoes the key file's own escapes in exec, since the new code takes that value as it comes.

A test should run the splitter's cases in a build without GIO, including a trailing backslash and an empty quoted word. For launchers, an entry whose program writes its arguments and working folder to a file would pin down %c with a space in the name, %% and a dropped %F. It would also cover Path, and a Path in a second group that must be ignored. A further case should set TryExec to an installed program and Exec to a missing one, and expect ProgramMissing with the name from Exec.

@@ -123,7 +123,7 @@
 #ifdef KANDRELO_HAVE_GIO
 // GIO is loaded when a shortcut first needs it, so starting the launcher does not pay for it.
 // Where it cannot be loaded, web addresses and folders go through Qt and desktop entries are
-// not started.
+// started from their Exec lines (launchByExec).
 struct Gio
 {
     decltype(&g_app_launch_context_new) launchContextNew = nullptr;
@@ -283,6 +283,39 @@
     return words && !words->isEmpty() ? words->first() : QString();
 }
 
+// The words of a launcher's Exec line with the field codes filled in, for a start without
+// documents. Filled in after the splitting, so that a name with spaces stays one argument.
+QStringList launcherWords(const QStringList &words, const DesktopEntry &entry, const QString &path)
+{
+    QStringList result;
+    for (const QString &word : words) {
+        if (word == u"%i") {
+            if (!entry.icon.isEmpty())
+                result << QStringLiteral("--icon") << entry.icon;
+            continue;
+        }
+        QString filled;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            if (word[i] != u'%' || i + 1 == word.size()) {
+                filled += word[i];
+                continue;
+            }
+            ++i;
+            if (word[i] == u'%')
+                filled += word[i];
+            else if (word[i] == u'c')
+                filled += entry.name;
+            else if (word[i] == u'k')
+                filled += path;
+            // Any other code stands for files or addresses, and there are none.
+        }
+        // A word that was only such a code is no argument; one written as "" is.
+        if (!filled.isEmpty() || word.isEmpty())
+            result.append(filled);
+    }
+    return result;
+}
+
 bool programInstalled(const QString &program)
 {
     if (program.contains(u'/')) {
@@ -290,6 +323,22 @@
         return file.isFile() && file.isExecutable();
     }
     return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The words to put before a command so that it runs in a terminal; empty when none of the
+// known terminals is installed.
+QStringList terminalCommand()
+{
+    const QList<QStringList> known = {
+        QStringList{QStringLiteral("xdg-terminal-exec")},
+        QStringList{QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")},
+        QStringList{QStringLiteral("xterm"), QStringLiteral("-e")},
+    };
+    for (const QStringList &command : known) {
+        if (programInstalled(command.first()))
+            return command;
+    }
+    return {};
 }
 
 // A launcher's [Desktop Entry], read as every outside file is; nullopt when the file is none.
@@ -308,6 +357,46 @@
     return entry;
 }
 
+// The value of a key of the [Desktop Entry] group that DesktopEntry does not carry.
+QByteArray entryValue(const QByteArray &data, const char *key)
+{
+    bool inGroup = false;
+    for (const QByteArray &raw : data.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        const qsizetype equals = line.indexOf('=');
+        if (line.startsWith('['))
+            inGroup = line == "[Desktop Entry]";
+        else if (inGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// Starts a launcher from its Exec line, where GIO is not there to do it.
+StartOutcome launchByExec(const DesktopEntry &entry, const QByteArray &data, const QString &path)
+{
+    const std::optional<QStringList> split = splitCommandLine(entry.exec);
+    QStringList words = split ? launcherWords(*split, entry, path) : QStringList();
+    if (words.isEmpty())
+        return {StartProblem::NoHandler, path};
+    // TryExec may have named another program than the one started here.
+    if (!programInstalled(words.first()))
+        return {StartProblem::ProgramMissing, words.first()};
+    if (words.first().contains(u'/'))
+        words.first() = QFileInfo(expandHome(words.first())).absoluteFilePath();
+    if (entryValue(data, "Terminal") == "true") {
+        const QStringList terminal = terminalCommand();
+        if (terminal.isEmpty())
+            return {StartProblem::NoHandler, path};
+        words = terminal + words;
+    }
+    const QString program = words.takeFirst();
+    const QString folder = QString::fromUtf8(entryValue(data, "Path"));
+    return startProgram(program, words, folder.isEmpty() ? QDir::homePath() : folder)
+               ? StartOutcome{}
+               : StartOutcome{StartProblem::NoHandler, path};
+}
+
 StartOutcome launchEntry(const QString &path)
 {
     QByteArray data;
@@ -321,22 +410,22 @@
     if (program.isEmpty() || !programInstalled(program))
         return {StartProblem::ProgramMissing, program};
 #ifdef KANDRELO_HAVE_GIO
+    if (!gio().loaded)
+        return launchByExec(*entry, data, path);
     // GIO gets the bytes already read, never the path: it would open a pipe put there since.
     GAppInfo *app = nullptr;
-    if (gio().loaded) {
-        GKeyFile *keys = g_key_file_new();
-        if (g_key_file_load_from_data(keys, data.constData(), gsize(data.size()), G_KEY_FILE_NONE, nullptr))
-            app = reinterpret_cast<GAppInfo *>(gio().desktopAppInfo(keys));
-        g_key_file_free(keys);
-    }
+    GKeyFile *keys = g_key_file_new();
+    if (g_key_file_load_from_data(keys, data.constData(), gsize(data.size()), G_KEY_FILE_NONE, nullptr))
+        app = reinterpret_cast<GAppInfo *>(gio().desktopAppInfo(keys));
+    g_key_file_free(keys);
     if (!app)
         return {StartProblem::ProgramMissing, program};
     const bool launched = gio().launch(app, nullptr, launchContext().get(), nullptr);
     gio().unref(app);
     return launched ? StartOutcome{} : StartOutcome{StartProblem::NoHandler, path};
 #else
-    // Without GIO nothing reads desktop entries; handing one to xdg-open would show its text.
-    return {StartProblem::NoHandler, path};
+    // Not handed to xdg-open, which would show its text.
+    return launchByExec(*entry, data, path);
 #endif
 }
 
@@ -536,8 +625,41 @@
     g_strfreev(words);
     return result;
 #else
-    // Knows double quotes only; still nothing is interpreted.
-    const QStringList words = QProcess::splitCommand(commandLine);
+    // The same quoting by hand; nothing else is interpreted.
+    QStringList words;
+    QString word;
+    bool inWord = false; // true for an empty word too, written ""
+    QChar quote;         // the quote the text is in, null outside quotes
+    for (qsizetype i = 0; i < commandLine.size(); ++i) {
+        const QChar c = commandLine[i];
+        if (quote.isNull() && (c == u' ' || c == u'\t' || c == u'\n')) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == u'\\' && quote != u'\'') {
+            if (++i == commandLine.size())
+                return std::nullopt;
+            // In double quotes a backslash escapes only these, and stays before any other.
+            const QChar next = commandLine[i];
+            if (quote == u'"' && next != u'"' && next != u'\\' && next != u'$' && next != u'`')
+                word += c;
+            word += next;
+        } else if (quote.isNull() && (c == u'"' || c == u'\'')) {
+            quote = c;
+        } else if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else {
+            word += c;
+        }
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    if (inWord)
+        words.append(word);
     return words.isEmpty() ? std::nullopt : std::optional(words);
 #endif
 }
